Changing a project's refrigerant can exchange an indoor model that the user selected by hand even though it already belongs to the new series and to the unit's family. If the catalogue holds several models of that capacity index, series and family, the unit ends up with the first of them, and the user's choice is lost. Such a model should stay. The change also reads the catalogue's indoor models when no unit needs a replacement, and walks that list again for each hand-selected unit. It should read them at most once, when a replacement is first needed. Which replacement is chosen stays as it is.

The work is in the part of `ChangeRefrigerant` that handles indoor units and ventilation units with DX coil. The unit first gets its new series, `defaultAXDSeries_` or `defaultIndoorSeries_` depending on its table. If `GetManualSelect` is true and the current model is a `Cls_IndoorUnit`, `SameSizeModel` then looks for a model with the same capacity index, the new series and the unit's family. Any model it returns goes straight into `SetModel`.

The flaw is that nobody asks whether the current model already satisfies those conditions. `SameSizeModel` receives the old model's `CapIndex` but not the old model itself, so it cannot prefer it. It returns the first match in list order, which is the user's model only if no equivalent model comes earlier.

Take two models M1 and M2, listed in that order, both with capacity index 50, series "A" and family "F". The user selects M2 by hand, and then a refrigerant is chosen whose default indoor series is again "A". Under the present lines the search stops at M1 and the unit is given M1. Under the new lines M2 is recognised as a model of series "A" and family "F", and the unit keeps it. If M2 were of series "B" instead, both versions would give M1, which is right because M2 no longer fits.

This situation does not need an exotic refrigerant. Two refrigerants may share a series, and the same refrigerant may be applied again, since `src/commands/ProjectCommands.cpp` passes whichever refrigerant the index selects. How often the catalogue has two models with the same three values still has to be checked, but a manual selection is exactly the value that a program should not overwrite without need.

The second weakness is the cost. `AllObjects` creates an object for every indoor model before the loop over the placements starts, even when the project has no manually selected unit at all. After that, each manually selected unit walks the list from the start, with a `dynamic_cast` and several comparisons per entry. With 500 models and 40 such units, that is up to 20000 visits, although very few models share one capacity index.

Both points belong to the same step, so I rewrite that step as a whole. A small class, `IndoorModelsBySize`, owns the models and groups them by capacity index. It reads them on the first call of `Find`, and later calls reuse the groups. With the same 500 models, a project without manual selections reads none of them, and 40 units that need replacements share one reading and one pass over the list. A separate function, `FitManualModel`, decides whether a search is needed at all.

I group by capacity index alone and not by all three values. Series and family are compared with `EqualNoCase`, and a combined hash key would need a folded form of both texts that agrees exactly with that comparison. Any disagreement would silently change which model is found. Inside one group I keep calling `EqualNoCase`, so the case rule stays the same and the remaining walk is short.

The capacity index has to match exactly as a double, and `std::unordered_map` with its default equality gives just that. Zero and negative zero compare equal and must have equal hashes, so they share a group, as they match under `==` today. An ordered map would also work for normal numbers, but a NaN key would break its ordering, while in the hash map it simply never matches, just as in the present comparison. Each group is filled in the order of `AllObjects`, so the first match in a group is the first match in the whole list.

`CTDbObject::VisitAll` would be another way to read the table, since it hands out values without creating objects. I leave it aside because the search relies on `IsDeleted`, which is a virtual function of the object, and on the typed accessors of `Cls_IndoorUnit`. Reading raw values would mean repeating that knowledge here. Delaying the reading already removes it entirely where it is not needed.

The test for a fitting model goes into `IsModelOf`, which both the check of the current model and the search use. That way the two cannot drift apart. It includes the deleted flag, which matters for the current model: if the selected model is marked deleted, it does not count as fitting, and the search runs as it does today. The family compared is the unit's own family from `GetFamily`, not the old model's family. A unit whose model is of a different family than the unit records is therefore still moved to a same-size model of the recorded family when one exists.

The other outcomes stay. Units without manual selection, and units whose model is not a `Cls_IndoorUnit`, are left alone by the model step. If there is no same-size model, the old one remains while the series still changes. The series is set before the model is examined, and every placement is still posted at the end of its turn, including one whose model is kept. `BuildSeriesLists` still runs before the loop, so the default series are ready when the units are fitted.

Lifetime needs a little care. The models found belong to the `IndoorModelsBySize` object, which is a local variable of `ChangeRefrigerant` and so outlives the loop. `SetModel` writes a reference to the record through `SetReference`, so the placement should not depend on that particular object afterwards, and the present code relies on the same thing with its local list. If the reading throws, the exception leaves `ChangeRefrigerant` as before, though now from the first unit that needs a search and not before the loop.

A test should pin down the kept choice with two models equal in capacity index, series and family, the second one selected by hand, and the series compared in different case. It should also cover a selected model of another series, which must still give way to the first match, and a selected model that is deleted, which must still be replaced. A unit with no same-size model in the new series should keep its old model and take the new series. The delayed reading has no visible result of its own, so a case with two manually selected units of different sizes is a useful check that the groups are reused correctly.

@@ -1,6 +1,7 @@
 // The series the project's refrigerant allows, and fitting the placements to a new refrigerant.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "catalogue/Devices.h"
 #include "catalogue/IndoorUnits.h"
@@ -23,27 +24,67 @@
   return series.starts_with(kAXDPrefix);
 }
 
+// Whether the model is not deleted and is of the series and of the family, both compared without
+// regard to case.
+bool IsModelOf(Cls_IndoorUnit& model, const std::string& series, const std::string& family) {
+  return !model.IsDeleted() && EqualNoCase(model.Series(), series) &&
+         EqualNoCase(model.Family(), family);
+}
+
 // False for an empty list.
 bool ContainsNoCase(const std::vector<std::string>& list, const std::string& text) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& entry) { return EqualNoCase(entry, text); });
 }
 
-// The first indoor model of the same capacity index (exactly), of the series and of the family,
-// both compared without regard to case; null when there is none.
-Cls_IndoorUnit* SameSizeModel(const CTDbObjectList& models, double capIndex,
-                              const std::string& series, const std::string& family) {
-  for (const auto& object : models) {
-    auto* model = dynamic_cast<Cls_IndoorUnit*>(object.get());
-    if (!model || model->IsDeleted()) continue;
-    // The capacity index must match exactly as a double, with no tolerance; deleted models are
-    // passed over.
-    if (model->CapIndex() == capIndex && EqualNoCase(model->Series(), series) &&
-        EqualNoCase(model->Family(), family)) {
-      return model;
+// The catalogue's indoor models grouped by capacity index, each group in the order of AllObjects.
+// They are read on the first search, so without a search nothing is read. The models found belong
+// to this object.
+class IndoorModelsBySize {
+ public:
+  explicit IndoorModelsBySize(CTBaseFactory& factory) : factory_(factory) {}
+
+  // The first model of the capacity index that IsModelOf accepts; null when there is none. The
+  // capacity index must match exactly as a double, with no tolerance.
+  Cls_IndoorUnit* Find(double capIndex, const std::string& series, const std::string& family) {
+    if (!read_) Read();
+    const auto group = byCapIndex_.find(capIndex);
+    if (group == byCapIndex_.end()) return nullptr;
+    for (Cls_IndoorUnit* model : group->second) {
+      if (IsModelOf(*model, series, family)) return model;
     }
+    return nullptr;
   }
-  return nullptr;
+
+ private:
+  void Read() {
+    models_ = CTDbObject::AllObjects(Cls_IndoorUnit::kTableId, false, &factory_);
+    for (const auto& object : models_) {
+      auto* model = dynamic_cast<Cls_IndoorUnit*>(object.get());
+      if (model) byCapIndex_[model->CapIndex()].push_back(model);
+    }
+    read_ = true;
+  }
+
+  CTBaseFactory& factory_;
+  bool read_ = false;
+  CTDbObjectList models_;
+  std::unordered_map<double, std::vector<Cls_IndoorUnit*>> byCapIndex_;
+};
+
+// Fits a manually selected model to the series; any other model is left alone. The selected model
+// stays when it is of the series and of the unit's family already. Otherwise the first same-size
+// model that is replaces it; when there is none, the old model stays.
+void FitManualModel(Cls_QsIndPlacement& indoor, const std::string& series,
+                    IndoorModelsBySize& models) {
+  if (!indoor.GetManualSelect()) return;
+  auto* oldModel = dynamic_cast<Cls_IndoorUnit*>(indoor.GetModel());
+  if (!oldModel) return;
+  const std::string family = indoor.GetFamily();
+  if (IsModelOf(*oldModel, series, family)) return;
+  if (Cls_IndoorUnit* replacement = models.Find(oldModel->CapIndex(), series, family)) {
+    indoor.SetModel(replacement);
+  }
 }
 
 }  // namespace
@@ -88,13 +129,14 @@
 }
 
 // The refrigerant must be set before the lists are built, because BuildSeriesLists keeps only
-// units matching GetRefrigerantRef.
+// units matching GetRefrigerantRef. The catalogue's indoor models are read at most once, and only
+// when a manually selected model does not fit its unit's new series and family.
 void Cls_QsProject::ChangeRefrigerant(const CTDbObject* refrigerant,
                                       const LTOutdoorUnitList& outdoorUnits) {
   SetRefrigerant(refrigerant);
   StoreAsDefaults();
   BuildSeriesLists(outdoorUnits);
-  const CTDbObjectList indoorModels = AllObjects(Cls_IndoorUnit::kTableId, false, &Factory());
+  IndoorModelsBySize indoorModels(Factory());
   std::string& preferred = CTPreferences::Current().outdoorSeries;
   for (const auto& owned : GetPlacements()) {
     Cls_QsDevicePlacement* p = owned.get();
@@ -118,15 +160,7 @@
       const std::string& series =
           table == Cls_QsAXDPlacement::kTableId ? defaultAXDSeries_ : defaultIndoorSeries_;
       indoor.SetSeries(series);
-      auto* oldModel = dynamic_cast<Cls_IndoorUnit*>(indoor.GetModel());
-      // Only a manually selected model is replaced, and only when a same-size model of the new
-      // series and family exists; otherwise the old model stays.
-      if (indoor.GetManualSelect() && oldModel) {
-        if (Cls_IndoorUnit* replacement =
-                SameSizeModel(indoorModels, oldModel->CapIndex(), series, indoor.GetFamily())) {
-          indoor.SetModel(replacement);
-        }
-      }
+      FitManualModel(indoor, series, indoorModels);
     }
     // Every placement is posted, changed or not.
     p->Post();
